The exit dialog's picture test paints the UI draw list with assumptions that the list does not promise. It treats every six indices as one upright quad, takes two of them as the lower-left and upper-right corners, and uses one corner's colour for the whole quad. A draw list that is valid but ordered differently would come out blank or in the wrong colour, and the test would blame the dialog. The picture should follow the draw list's documented rules for triangles, winding and corner colours, and that behaviour should have tests of its own.

The picture test is only as good as the Painter behind it. That class stands in for the renderer: it turns the frame's UI draw list into pixels, and the checks on the panel, the texts and the buttons read those pixels. If Painter misreads a valid list, the failure looks like a broken dialog.

At present paint() steps through each batch six indices at a time. It takes the vertex at indices[i] as the lower-left corner and the vertex at indices[i + 2] as the upper-right one, and it ignores the other four indices. paintQuad() then fills the rectangle between those two corners, and its tint is low.color alone. The comments there admit both assumptions.

The draw list promises less than that. Its header describes a triangle index list, says that the winding is not fixed, gives indexCount as a multiple of 3, and defines the colour as vertex colour times texture sample. A change in the order in which a quad's corners are emitted would therefore be legitimate, and a real renderer would show the same frame.

A small quad shows what happens then. Take corners at (1, 1), (5, 1), (5, 5) and (1, 5), numbered 0 to 3, with the indices 2, 3, 0, 2, 0, 1. The present lines take corner 2 as low and corner 0 as high, so x0 is 5 and x1 is 1. The loop is empty and nothing is painted, although the two triangles cover the square completely. The new code paints its 16 pixels.

The colour has the same kind of gap. For a quad 4 pixels wide whose left corners are black and whose right corners are white, the present code paints every column black, because the first corner is black. Interpolated at the pixel centres, the four columns should be about 32, 96, 159 and 223.

I could sort the corners of each group of six and keep the rectangle fill. That would cure the corner order, but it would still rest on quads and would still need a separate answer for colours. Filling triangles answers both questions with one rule, and it is what the list actually describes, so I replace paintQuad() with paintTriangle().

The difficulty with triangles is the shared diagonal. In a square at whole pixel positions the diagonal runs exactly through pixel centres. If both triangles claim those pixels, a translucent quad is blended twice there: white at alpha 128 over black gives 128 once, but about 192 twice. If neither triangle claims them, a line of background shows through. Each such centre must belong to exactly one triangle.

I settle this as graphics hardware usually does. Corners are rounded to 1/256 of a pixel, and the side tests use 64-bit integers, so a centre on an edge gives exactly zero and not a small rounding error. A centre on an edge then belongs to the triangle only if that is a left edge or a horizontal bottom edge. The neighbouring triangle runs along the shared edge in the opposite direction, so exactly one of the two owns the pixel.

The winding is normalised first. When the signed area is negative, the last two corners are exchanged, and all later code can rely on the inside being to the left of each edge. A triangle with zero area returns early, which also keeps the division by the area safe. The bounding box is still clamped to the picture, so triangles that reach beyond it are cut off as before.

The signed areas opposite the three corners, divided by the whole area, serve as the weights for the colour, u and v. Texel selection, the clamp and the blending stay as they are. For an upright quad at whole pixel positions the coverage matches the old fill. Edges that fall exactly on a half pixel differ: std::lround rounds 2.5 up to 3, whereas the new rule gives pixel 2 to the quad that starts at 2.5. The panel checks keep 2 to 3 pixels of distance from the edges, so they should not be affected.

To test corner orders and gradients I need input that UiDrawList::addQuad cannot produce, since it takes a single colour per quad. I therefore let paint() also accept spans of vertices, indices and batches, and the form that takes a list simply passes its three spans on. That keeps one code path for the real picture and the handmade cases.

The handmade cases should be small enough to work out by hand. One paints a translucent square in five corner orders and requires each pixel to be blended exactly once. Another puts the common edge of two quads on pixel centres. Others cover a lone triangle, a gradient, and a real UiDrawList with a 2 x 2 texture, which pins down the texture's orientation, the tint and the order of painting.

Two further tests use the dialog's own list. The first checks that every batch holds whole triangles within the index list and that every index is within the vertex list, because Painter reads them without a range check. The second reverses every triangle and expects the same picture. Exchanging the last two corners is exactly what the normalisation undoes, so both runs compute with the same corners in the same order, and a nearest texel cannot flip through rounding.

The existing checks on the dialog's picture remain word for word. That matters, because they show that the new fill still produces the panel, the blue texts and the light buttons from the real list. The comments that speak of quads and of one corner's colour have to change along with the code, and the includes gain cstdint and span.

@@ -1,6 +1,6 @@
 // The exit dialog built from the platform's UI elements: its element tree as built, its buttons (also pressed
 // after the dialog's component is gone), the element sizing rule, and a picture of the dialog as drawn from the
-// frame's UI draw list, kept under "artefacts/menus/".
+// frame's UI draw list, kept under "artefacts/menus/". The painter of that picture has small cases of its own.
 
 #include "menus/UICreator.h"
 
@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,6 +269,19 @@
     }
 }
 
+// What the painter further down reads without a range check: whole triangles in every batch, batches inside the
+// index list and indices inside the vertex list.
+TEST_F(ExitDialog, DrawListHoldsWholeTrianglesWithinItsVertices) {
+    const pf::UiDrawList& list = ui.engine.module<pf::UiDrawListSource>()->uiDrawList();
+    ASSERT_FALSE(list.batches().empty());
+    for (const pf::UiBatch& batch : list.batches()) {
+        SCOPED_TRACE(batch.firstIndex);
+        EXPECT_EQ(batch.indexCount % 3, 0u);
+        EXPECT_LE(std::size_t{batch.firstIndex} + batch.indexCount, list.indices().size());
+    }
+    for (const std::uint32_t index : list.indices()) ASSERT_LT(index, list.vertices().size());
+}
+
 TEST(UICreatorSetSize, BothEdgesMoveByThePivot) {
     UiEngine ui;
     pf::Node& canvasNode = ui.engine.createNode("Canvas");
@@ -322,8 +337,9 @@
 
 // --- the picture -----------------------------------------------------------------------------------------------
 
-/// The frame's UI draw list painted over a background the way the renderer draws it (straight alpha, vertex
-/// colour times the texture's nearest texel), bottom row first.
+/// The frame's UI draw list painted over a background the way UiDrawList.h asks a renderer to draw it: triangles
+/// of either winding, straight alpha, the colour interpolated between the corners times the texture's nearest
+/// texel. The picture's bottom row comes first.
 class Painter {
 public:
     Painter(int width, int height, pf::Rgba8 background)
@@ -331,52 +347,87 @@
 
     // Batches are painted in list order, each blending over what is already there, so a changed
     // order would hide texts behind the panel. The texels are fetched once per batch and stay
-    // empty for one without a texture, where paintQuad() does not read them.
-    void paint(const pf::UiDrawList& list) {
-        const auto vertices = list.vertices();
-        const auto indices = list.indices();
-        for (const pf::UiBatch& batch : list.batches()) {
+    // empty for one without a texture, where paintTriangle() does not read them.
+    void paint(std::span<const pf::UiVertex> vertices, std::span<const std::uint32_t> indices,
+               std::span<const pf::UiBatch> batches) {
+        for (const pf::UiBatch& batch : batches) {
             const std::vector<pf::Rgba8> texels =
                 batch.texture ? batch.texture->getPixels32() : std::vector<pf::Rgba8>{};
-            // The list holds quads: four corners, six indices each.
-            for (std::uint32_t i = batch.firstIndex; i + 6 <= batch.firstIndex + batch.indexCount; i += 6) {
-                // The first and third index of a quad name opposite corners, the lower-left and
-                // the upper-right. Two corners are enough because the quads are taken as upright
-                // rectangles.
-                const pf::UiVertex& low = vertices[indices[i]];
-                const pf::UiVertex& high = vertices[indices[i + 2]];
-                paintQuad(low, high, batch.texture.get(), texels);
-            }
+            for (std::uint32_t i = batch.firstIndex; i + 3 <= batch.firstIndex + batch.indexCount; i += 3)
+                paintTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
+                              batch.texture.get(), texels);
         }
     }
+    void paint(const pf::UiDrawList& list) { paint(list.vertices(), list.indices(), list.batches()); }
     const std::vector<pf::Rgba8>& pixels() const { return pixels_; }
     // There is no range check; callers must keep x and y inside the picture.
     pf::Rgba8 at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
 
 private:
-    void paintQuad(const pf::UiVertex& low, const pf::UiVertex& high, const pf::Texture2D* texture,
-                   const std::vector<pf::Rgba8>& texels) {
-        // Edges are rounded to whole pixels and cut off at the picture's border, with x1 and y1
-        // exclusive. A quad without width or height gives an empty loop, so the divisions by its
-        // extent below are never reached.
-        const int x0 = std::max(0, static_cast<int>(std::lround(low.position.x)));
-        const int x1 = std::min(width_, static_cast<int>(std::lround(high.position.x)));
-        const int y0 = std::max(0, static_cast<int>(std::lround(low.position.y)));
-        const int y1 = std::min(height_, static_cast<int>(std::lround(high.position.y)));
-        // The colour of one corner is used for the whole quad, so a gradient between corners would
-        // not be reproduced.
-        const pf::Color tint = low.color.toColor();
+    /// A point in 1/kSubPixels of a pixel. With whole numbers it is decided exactly on which side of an edge a
+    /// pixel's centre lies, so triangles that share an edge agree about the pixels on it.
+    struct Point {
+        std::int64_t x;
+        std::int64_t y;
+    };
+    static Point snapped(const pf::Vec2& position) {
+        return {std::llround(position.x * kSubPixels), std::llround(position.y * kSubPixels)};
+    }
+    /// Twice the signed area of from, to, p: positive when p lies left of the edge, 0 when it lies on it.
+    static std::int64_t side(const Point& from, const Point& to, const Point& p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    }
+    /// Whether a point with that side() value counts as inside the edge of a counter-clockwise triangle. On the
+    /// edge itself only a left or a bottom edge takes it. The neighbour runs along a shared edge the other way,
+    /// so exactly one of the two triangles paints the pixel.
+    static bool covers(const Point& from, const Point& to, std::int64_t sideValue) {
+        if (sideValue != 0) return sideValue > 0;
+        return to.y < from.y || (to.y == from.y && to.x > from.x);
+    }
+
+    void paintTriangle(const pf::UiVertex& first, const pf::UiVertex& second, const pf::UiVertex& third,
+                       const pf::Texture2D* texture, const std::vector<pf::Rgba8>& texels) {
+        // The winding is not fixed. A clockwise triangle gets its last two corners exchanged, so
+        // that from here on the inside is to the left of every edge.
+        const bool clockwise = side(snapped(first.position), snapped(second.position), snapped(third.position)) < 0;
+        const pf::UiVertex& a = first;
+        const pf::UiVertex& b = clockwise ? third : second;
+        const pf::UiVertex& c = clockwise ? second : third;
+        const Point pa = snapped(a.position);
+        const Point pb = snapped(b.position);
+        const Point pc = snapped(c.position);
+        const std::int64_t area = side(pa, pb, pc);
+        if (area == 0) return;  // a line or a point covers nothing
+
+        // The pixels around the triangle, cut off at the picture's border, with x1 and y1 exclusive.
+        const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+        const auto [bottom, top] = std::minmax({a.position.y, b.position.y, c.position.y});
+        const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+        const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(bottom)));
+        const int y1 = std::min(height_, static_cast<int>(std::ceil(top)));
+        const double whole = static_cast<double>(area);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                pf::Color source = tint;
+                const Point centre{std::int64_t{x} * kSubPixels + kSubPixels / 2,
+                                   std::int64_t{y} * kSubPixels + kSubPixels / 2};
+                const std::int64_t sideBc = side(pb, pc, centre);
+                const std::int64_t sideCa = side(pc, pa, centre);
+                const std::int64_t sideAb = side(pa, pb, centre);
+                if (!covers(pb, pc, sideBc) || !covers(pc, pa, sideCa) || !covers(pa, pb, sideAb)) continue;
+                // The weight of a corner is the share of the area opposite to it: 1 at the corner
+                // itself, 0 on the edge between the other two.
+                const float weightA = static_cast<float>(static_cast<double>(sideBc) / whole);
+                const float weightB = static_cast<float>(static_cast<double>(sideCa) / whole);
+                const float weightC = static_cast<float>(static_cast<double>(sideAb) / whole);
+                pf::Color source =
+                    a.color.toColor() * weightA + b.color.toColor() * weightB + c.color.toColor() * weightC;
                 if (texture != nullptr) {
                     // Samples at the pixel's centre. For a quad from x 100 to 200 with u from 0 to
                     // 1, pixel 150 gives u = 50.5 / 100 = 0.505, which is texel 32 of a texture 64
                     // wide.
-                    const float u = low.uv.x + (x + 0.5f - low.position.x) / (high.position.x - low.position.x) *
-                                                   (high.uv.x - low.uv.x);
-                    const float v = low.uv.y + (y + 0.5f - low.position.y) / (high.position.y - low.position.y) *
-                                                   (high.uv.y - low.uv.y);
+                    const float u = a.uv.x * weightA + b.uv.x * weightB + c.uv.x * weightC;
+                    const float v = a.uv.y * weightA + b.uv.y * weightB + c.uv.y * weightC;
                     // Without the clamp a u or v of exactly 1 would index one past the last texel.
                     const int tx = std::clamp(static_cast<int>(u * texture->width()), 0, texture->width() - 1);
                     const int ty = std::clamp(static_cast<int>(v * texture->height()), 0, texture->height() - 1);
@@ -392,6 +443,8 @@
             }
     }
 
+    static constexpr int kSubPixels = 256;  ///< steps per pixel that the corners are rounded to
+
     int width_;
     int height_;
     std::vector<pf::Rgba8> pixels_;
@@ -412,6 +465,115 @@
 // Allows a difference of 2 per channel for rounding in the blending; alpha is not compared.
 bool sameColour(pf::Rgba8 a, pf::Rgba8 b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+/// A quad's corners in the order lower-left, lower-right, upper-right, upper-left (pixels), all of one colour.
+std::vector<pf::UiVertex> quadCorners(float x0, float y0, float x1, float y1, pf::Rgba8 colour) {
+    return {pf::UiVertex{{x0, y0}, {0, 0}, colour}, pf::UiVertex{{x1, y0}, {1, 0}, colour},
+            pf::UiVertex{{x1, y1}, {1, 1}, colour}, pf::UiVertex{{x0, y1}, {0, 1}, colour}};
+}
+
+const pf::Rgba8 kBlack{0, 0, 0, 255};
+const pf::Rgba8 kHalfWhite{255, 255, 255, 128};
+const pf::Rgba8 kBlendedOnce{128, 128, 128, 255};  ///< kHalfWhite over kBlack; blended twice it would be 192
+
+// The square's diagonals run through pixel centres, so a pixel claimed by both triangles or by neither shows.
+TEST(UICreatorPainter, PaintsEachPixelOfAQuadOnceWhateverItsCornerOrder) {
+    struct Row {
+        const char* what;
+        std::vector<std::uint32_t> indices;
+    };
+    const std::vector<Row> rows = {
+        {"counter-clockwise from the lower-left corner", {0, 1, 2, 0, 2, 3}},
+        {"clockwise", {0, 2, 1, 0, 3, 2}},
+        {"one triangle each way round", {0, 1, 2, 0, 3, 2}},
+        {"from the upper-right corner", {2, 3, 0, 2, 0, 1}},
+        {"cut along the other diagonal", {1, 2, 3, 1, 3, 0}},
+    };
+    const std::vector<pf::UiVertex> corners = quadCorners(1, 1, 5, 5, kHalfWhite);
+    const std::vector<pf::UiBatch> batches{pf::UiBatch{nullptr, 0, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Painter picture(6, 6, kBlack);
+        picture.paint(corners, row.indices, batches);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+                EXPECT_TRUE(sameColour(picture.at(x, y), inside ? kBlendedOnce : kBlack)) << x << ", " << y;
+            }
+    }
+}
+
+TEST(UICreatorPainter, QuadsMeetingOnPixelCentresNeitherOverlapNorLeaveAGap) {
+    // The common edge at x 2.5 is the centre of column 2, which goes to the right-hand quad.
+    std::vector<pf::UiVertex> corners = quadCorners(0.5f, 0, 2.5f, 4, kHalfWhite);
+    const std::vector<pf::UiVertex> second = quadCorners(2.5f, 0, 4.5f, 4, kHalfWhite);
+    corners.insert(corners.end(), second.begin(), second.end());
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<pf::UiBatch> batches{pf::UiBatch{nullptr, 0, 12}};
+    Painter picture(5, 4, kBlack);
+    picture.paint(corners, indices, batches);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(sameColour(picture.at(x, y), x < 4 ? kBlendedOnce : kBlack)) << x << ", " << y;
+}
+
+TEST(UICreatorPainter, LoneTriangleFillsOnlyItsHalf) {
+    const std::vector<pf::UiVertex> corners = quadCorners(0, 0, 4, 4, kHalfWhite);
+    const std::vector<std::uint32_t> indices = {0, 1, 3};
+    const std::vector<pf::UiBatch> batches{pf::UiBatch{nullptr, 0, 3}};
+    Painter picture(4, 4, kBlack);
+    picture.paint(corners, indices, batches);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x + y == 3) continue;  // centres on the long edge: theirs is the neighbour's question
+            EXPECT_TRUE(sameColour(picture.at(x, y), x + y < 3 ? kBlendedOnce : kBlack)) << x << ", " << y;
+        }
+}
+
+TEST(UICreatorPainter, ColoursRunBetweenTheCorners) {
+    // Black on the left, white on the right: the four columns are 32, 96, 159 and 223.
+    std::vector<pf::UiVertex> corners = quadCorners(0, 0, 4, 2, kBlack);
+    corners[1].color = corners[2].color = pf::Rgba8{255, 255, 255, 255};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    const std::vector<pf::UiBatch> batches{pf::UiBatch{nullptr, 0, 6}};
+    Painter picture(4, 2, kBlack);
+    picture.paint(corners, indices, batches);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_NEAR(picture.at(x, y).r, (x + 0.5) / 4 * 255, 1) << x << ", " << y;
+}
+
+TEST(UICreatorPainter, TexelsTintAndOrderFollowTheDrawList) {
+    const pf::Rgba8 red{255, 0, 0, 255};
+    const pf::Rgba8 green{0, 255, 0, 255};
+    const pf::Rgba8 blue{0, 0, 255, 255};
+    const pf::Rgba8 white{255, 255, 255, 255};
+    const auto texture = pf::Texture2D::create(2, 2);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<pf::Rgba8> texels = {red, green, blue, white};  // the bottom row first
+    ASSERT_TRUE(texture->setPixels32(texels));
+
+    const pf::Rect wholeTexture(0, 0, 1, 1);
+    pf::UiDrawList list;
+    list.reset(8, 4);
+    list.addQuad(pf::Rect(0, 0, 4, 4), wholeTexture, white, texture);
+    list.addQuad(pf::Rect(4, 0, 4, 4), wholeTexture, red, texture);
+    list.addQuad(pf::Rect(3, 3, 1, 1), wholeTexture, pf::Rgba8{0, 0, 0, 128}, nullptr);
+    ASSERT_EQ(list.batches().size(), 2u);  // the two textured quads share one
+    Painter picture(8, 4, kBlack);
+    picture.paint(list);
+
+    struct Pixel {
+        int x, y;
+        pf::Rgba8 colour;
+    };
+    const std::vector<Pixel> expected = {
+        {0, 0, red}, {3, 0, green},  {0, 3, blue},   {2, 2, white},           // the texture as it is
+        {4, 0, red}, {7, 0, kBlack}, {4, 3, kBlack}, {7, 3, red},             // only its red is left
+        {3, 3, pf::Rgba8{127, 127, 127, 255}},                                // white, darkened by the last quad
+    };
+    for (const Pixel& pixel : expected)
+        EXPECT_TRUE(sameColour(picture.at(pixel.x, pixel.y), pixel.colour)) << pixel.x << ", " << pixel.y;
 }
 
 TEST_F(ExitDialog, PictureShowsThePanelTheTextsAndBothButtons) {
@@ -472,6 +634,26 @@
     }
 }
 
+TEST_F(ExitDialog, PictureIsTheSameWithEveryTriangleTheOtherWayRound) {
+    const pf::UiDrawList& list = ui.engine.module<pf::UiDrawListSource>()->uiDrawList();
+    const auto indices = list.indices();
+    std::vector<std::uint32_t> reversed(indices.begin(), indices.end());
+    for (std::size_t i = 0; i + 3 <= reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+
+    const pf::Rgba8 background{48, 77, 120, 255};
+    Painter asListed(kWidth, kHeight, background);
+    asListed.paint(list);
+    Painter turned(kWidth, kHeight, background);
+    turned.paint(list.vertices(), reversed, list.batches());
+    // Counted, because one message per pixel would bury the result.
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!sameColour(asListed.at(x, y), turned.at(x, y))) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_FALSE(sameColour(turned.at(kWidth / 2, 350), background)) << "the panel is missing";
+}
+
 TEST(UITestScene, CarriesTheExitDialogAndTheToolkitPages) {
     UiEngine ui;
     const auto scene = ui.resources().load<pf::Prefab>("scenes/UITest");
